Keep the current station right when the station list holds the same address more than once, for example under two titles. Today, after a station is moved or removed, or another one is added, the first entry with the same address can become the current one in place of the entry that was. Removing the current entry can likewise make its twin current, though no current entry should remain. Adding the current entry's address again should also play that entry, not an earlier twin. Lists without repeated addresses should behave as they do now.

The comment on ShowChangedList promises that the current-entry cursor keeps naming the station it named, or none when that one went. The code keeps this promise only while every address in g.stations.entries is unique. CurrentEntryAddress reduces the current entry to its address, and ShowChangedList then looks that address up with StationIndexOf, which returns the first match. If two entries share an address, the lookup cannot tell them apart.

A list with a repeated address is not far-fetched. A StationEntry is an address and a title, and a user may well keep one stream under two titles. The player's own commands do not create repeats, because AddStationAndPlay and KeepCurrentStation both check StationIndexOf first. So a repeat has to come from a station file. The reader lives in another module, and I still have to check that it passes repeated addresses through, but it probably does.

Take three entries: address A titled "Jazz", address B, and address A again titled "Jazz night", with the cursor at index 2. The user selects row 1 and moves it up. MoveSelectedStation swaps rows 1 and 0, which gives B, A "Jazz", A "Jazz night". The current entry has not moved at all, yet ShowChangedList searches for A and finds it at index 1. The cursor now names "Jazz" although "Jazz night" was current. CurrentStationName goes by the current station's title, so the wrong name would probably appear on screen.

Removal has the same fault in a second form. In the same starting list, removing row 2 takes away the current entry itself, so the cursor should become -1. At present the address A is still found at index 0, and "Jazz" becomes current without anyone having chosen it. Removing row 1 instead should leave the cursor on "Jazz night" at its new index 1, but the search again gives 0.

The cause is that the address is used as an identity which it does not have. The index is an identity, as long as it is adjusted for the change being made, and each command knows exactly what it does to the entries. An append moves nothing, an erase shifts the later entries up by one, and a swap exchanges two positions. I therefore make ShowChangedList take the index of the current entry after the change, and let each caller work that index out.

I considered comparing both the address and the title when searching. That would separate "Jazz" from "Jazz night", but it would still confuse two entries that are identical in both fields, and it would keep a search where plain arithmetic is exact. Giving StationEntry an id of its own would also work, but that struct belongs to the shared player state, and a field used only here is too much for this problem. Refusing repeated addresses on reading would drop entries that the user wrote down.

The arithmetic goes into two small functions. IndexAfterRemoval returns -1 when the index is the removed one, index - 1 when it lies after it, and the index unchanged otherwise. IndexAfterSwap maps each of the two positions to the other and leaves the rest alone. Both work for a cursor of -1 without a special case, because the rows they are given have already been checked to be at least 0: -1 matches neither row and is not greater than the removed one.

CurrentEntryIndex replaces CurrentEntryAddress. It asks g.stations.Current() whether there is a current entry before it returns g.stations.current, so the decision about what counts as no entry stays with StationList, as it does today. In RemoveSelectedStation and MoveSelectedStation the new index is computed before the entries change. For the erase this order matters: if the cursor is on the last entry, an index read afterwards would point past the end of the shortened vector.

With these functions the first example gives IndexAfterSwap(2, 1, 0), which is 2, so "Jazz night" stays current. Removing row 2 gives IndexAfterRemoval(2, 2), which is -1, and removing row 1 gives IndexAfterRemoval(2, 1), which is 1. The selected row does not depend on any of this. After row 2 is removed, two entries remain and the selection is row 1, under the present lines and the new ones alike.

AddStationAndPlay has a related confusion. If its address is A while "Jazz night" at index 2 is current, StationIndexOf returns 0, so the selection jumps to "Jazz" and ActivateStation is called with that row selected. The more sensible reading of an address already in the list is the entry that is current, when it has that address. I let StationIndexOf prefer the current entry and fall back to the first match. In this example row 2 is then selected. The function still returns false, so callers that save the list only after a change do not save here.

KeepCurrentStation also calls StationIndexOf, but only to ask whether the result is at least 0, and the preference for the current entry cannot change that answer. Both adding commands push an entry and then need its row, so AppendStation does the push and returns the last index. KeepCurrentStation passes that row both as the selection and as the cursor. AddStationAndPlay passes it as the selection only and hands over the unchanged CurrentEntryIndex. This makes its intermediate selection of -1 and the second search for the new row unnecessary.

For a list of unique addresses the results stay as they are, because the adjusted index and the first match are then the same entry. One corner differs: a current entry with an empty address loses the cursor today, since ShowChangedList treats an empty string as no entry, whereas the index keeps it. The documented format ends at the first empty address, so such an entry is unlikely, and keeping the cursor there is what the comment promised anyway.

A test should use the three-entry list with the cursor at 2. It should pin 2 after row 1 moves up, 1 after row 1 is removed, and -1 after row 2 is removed. Moving the current entry itself up from row 2 should give cursor 1 and selected row 1. Removing a row after the cursor should leave the cursor where it was. For AddStationAndPlay with address A, the test should expect false and, provided ActivateStation leaves the selection alone, row 2 selected. The same moves and removals on a list without repeats guard the ordinary case.

@@ -19,29 +19,49 @@
     return static_cast<int>(g.stations.entries.size());
 }
 
-// A linear search that returns the first entry with that address, or -1; AddStationAndPlay relies
-// on it to tell whether an address is already in the list.
+// The index of the current entry, or -1 when there is none.
+int CurrentEntryIndex() {
+    return g.stations.Current() ? g.stations.current : -1;
+}
+
+// The entry an address stands for: the current one when it has that address, else the first that
+// has it, or -1. A list may hold an address twice, so this tells whether an address is in the
+// list, not where an entry has gone after a change.
 int StationIndexOf(const std::string &address) {
+    const int current = CurrentEntryIndex();
+    if (current >= 0 && g.stations.entries[current].address == address) return current;
     for (int i = 0; i < StationCount(); ++i)
         if (g.stations.entries[i].address == address) return i;
     return -1;
 }
 
-// List 14 shown anew with row selected; the current-entry cursor keeps naming the station it
-// named (currentAddress), or none when that one went.
-void ShowChangedList(int row, const std::string &currentAddress) {
+// List 14 shown anew with row selected, and the entry at index current made the current one; -1
+// stands for none in both. The caller knows what it changed, so it works out where the current
+// entry is now.
+void ShowChangedList(int row, int current) {
     FillStationListControl();
     SetControlValue(kStationList, row);
-    // The entries have moved, so the current entry's index is found again by its address; an empty
-    // address, or one no longer in the list, clears the cursor with -1.
-    g.stations.Select(currentAddress.empty() ? -1 : StationIndexOf(currentAddress));
+    g.stations.Select(current);
 }
 
-// The current entry's address is taken before a change so ShowChangedList can find that entry
-// again afterwards; empty when there is none.
-std::string CurrentEntryAddress() {
-    const StationEntry *current = g.stations.Current();
-    return current ? current->address : std::string();
+// Where the entry at index stands once the entry at removed is gone: the later ones have moved up
+// one place. -1 when the entry itself went, even if another one has the same address.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where the entry at index stands once the entries at a and b have changed places.
+int IndexAfterSwap(int index, int a, int b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
+
+// Adds a station at the end of the list, which moves no other entry, and returns its index.
+int AppendStation(const std::string &address, const std::string &title) {
+    g.stations.entries.push_back({address, title});
+    return StationCount() - 1;
 }
 
 }  // namespace
@@ -77,15 +97,16 @@
 
 bool AddStationAndPlay(const std::string &address) {
     if (address.empty()) return false;
-    const bool added = StationIndexOf(address) < 0;
+    int row = StationIndexOf(address);
+    const bool added = row < 0;
     if (added) {
         // A station from outside the list that plays now keeps the title it has.
         const bool playing = g.lastStreamWasStation == 1 && g.streamAddress == address;
-        g.stations.entries.push_back({address, playing ? g.currentTitle : std::string()});
-        // The new row is found by its address below, rather than through ShowChangedList's row.
-        ShowChangedList(-1, CurrentEntryAddress());
+        row = AppendStation(address, playing ? g.currentTitle : std::string());
+        ShowChangedList(row, CurrentEntryIndex());
+    } else {
+        SetControlValue(kStationList, row);
     }
-    SetControlValue(kStationList, StationIndexOf(address));
     ActivateStation();
     return added;
 }
@@ -93,7 +114,8 @@
 bool RemoveSelectedStation() {
     const int row = GetControlValue(kStationList);
     if (row < 0 || row >= StationCount()) return false;
-    const std::string current = CurrentEntryAddress();
+    // Worked out before the erase, while the cursor still fits the entries.
+    const int current = IndexAfterRemoval(CurrentEntryIndex(), row);
     g.stations.entries.erase(g.stations.entries.begin() + row);
     // Removing row 4 of 5 leaves 4 entries, so row 3 (the new last) is selected; removing the only
     // station gives -1.
@@ -107,7 +129,8 @@
     const int to = row + step;
     // Checks both ends: row 0 with step -1 gives to = -1, and the call returns false.
     if (row < 0 || row >= StationCount() || to < 0 || to >= StationCount()) return false;
-    const std::string current = CurrentEntryAddress();
+    // The current entry may be the one that moves, the one it changes places with, or neither.
+    const int current = IndexAfterSwap(CurrentEntryIndex(), row, to);
     std::swap(g.stations.entries[row], g.stations.entries[to]);
     ShowChangedList(to, current);
     return true;
@@ -116,8 +139,8 @@
 bool KeepCurrentStation() {
     if (g.lastStreamWasStation != 1 || g.streamAddress.empty()) return false;
     if (StationIndexOf(g.streamAddress) >= 0) return false;
-    g.stations.entries.push_back({g.streamAddress, g.currentTitle});
-    // The new last row is selected, and it also becomes the current entry through its address.
-    ShowChangedList(StationCount() - 1, g.streamAddress);
+    const int row = AppendStation(g.streamAddress, g.currentTitle);
+    // The new entry is the station that plays, so it is both selected and current.
+    ShowChangedList(row, row);
     return true;
 }
